The clipboard tab's table tests lack cases for lists the tab filters itself: pinned clips leading what a filter or a search keeps, and the favorites hint when the history holds clips but none is starred. Cover these so a regression in either rule is caught.

The row "pinned first when pre-filtered" sets the filtered column to true, so it pins down the order on the path where the snapshot is already narrowed. As far as I know, shownClips filters the snapshot when that has not been done yet and then puts the pinned clips first, each group in its own order. Filtering and ordering are two steps there, and this row exercises the second without the first. If the ordering were lost on the local path, the row would still get b, d, a, c and pass.

I add two rows with filtered set to false. The first uses the text filter on a, a pinned link, pinned b, c and pinned d, and expects b, d, a, c. Without the pinned-first step the result would be a, b, c, d, and if pinning let a clip past the filter, the link would show up as well. The second uses the filter all with the query "tea", and expects "tea two", "tea one", "tea three". The pinned "coffee" has to go, because being pinned doesn't make it a match. I prefer separate rows to pinning an entry in the shared mixed list, because that would change what the rows built on that list expect.

The empty text has a similar gap. The row "favorites, no query, even while off" has hasClips set to false, so it shows that the favorites hint wins over the status but not that it wins over the presence of clips. The neighbouring comment says that a list holding a clip is enough to report that nothing matched, and that rule competes with the hint once the filter is favorites. A user with a full history and no stars should still learn how to star a clip.

The new row therefore keeps the favorites filter, the empty query and the off status, sets hasClips to true and expects the same "No favorites yet" sentence. If the two rules were swapped, it would get "No matching clips", while the existing favorites rows would still pass. The test bodies already read these columns, so new rows are enough.

@@ -121,6 +121,17 @@
     QTest::newRow("pinned first when pre-filtered")
         << QList<ClipEntry>{clip("a"), clip("b", ClipKind::text, true), clip("c"), clip("d", ClipKind::text, true)}
         << true << ClipboardFilter::all << QString() << QStringList{"b", "d", "a", "c"};
+    // The same order when the tab filters the list itself. The link is pinned too, but pinning
+    // does not carry a clip past the filter.
+    QTest::newRow("pinned first when filtered here")
+        << QList<ClipEntry>{clip("a"), clip("link", ClipKind::url, true), clip("b", ClipKind::text, true), clip("c"),
+                            clip("d", ClipKind::text, true)}
+        << false << ClipboardFilter::text << QString() << QStringList{"b", "d", "a", "c"};
+    // Nor does it carry a clip past the query: "coffee" is pinned and still dropped.
+    QTest::newRow("pinned first among the matches of a query")
+        << QList<ClipEntry>{clip("tea one"), clip("coffee", ClipKind::text, true),
+                            clip("tea two", ClipKind::text, true), clip("tea three")}
+        << false << ClipboardFilter::all << QStringLiteral("tea") << QStringList{"tea two", "tea one", "tea three"};
     // Neither the links filter nor "zzz" would let all four through. They are all expected because
     // clipsAreFiltered says the list has already been narrowed, and narrowing it again would lose
     // clips.
@@ -172,6 +183,11 @@
     const Status off = Status::of(Status::Kind::notStarted);
     QTest::newRow("favorites, no query, even while off")
         << ClipboardFilter::favorites << QString() << false << off
+        << "No favorites yet. Star a clip (Ctrl+D) to keep it here until you remove it.";
+    // The history holds a clip that isn't starred. The hint on how to star one must still win over
+    // "No matching clips".
+    QTest::newRow("favorites, no query, clips but none starred")
+        << ClipboardFilter::favorites << QString() << true << off
         << "No favorites yet. Star a clip (Ctrl+D) to keep it here until you remove it.";
     QTest::newRow("favorites with a query") << ClipboardFilter::favorites << "x" << false << off << "No matching clips";
     // The filter is all and the query is empty, yet the status text is not used: a list that holds
